The link in the Contents window can only be used with a mouse. It cannot be reached with Tab, no key opens it, and its address can be copied only from the failure message, where the user has to select it by hand. Make the link reachable by keyboard after the text box, with a visible focus mark, and let Enter or Space open it. Ctrl+C and a context menu should copy the address, and the failure message should offer to copy it in one step. Screen readers should be given the address too. Mouse clicks must keep working as today and must not move the focus.

The link in the Contents window is a `LinkLabel`, a small `QLabel` subclass whose only reaction to input is `mouseReleaseEvent`. A left-button release inside the label's rectangle calls `onClick_`, which leads to `Label1Click`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor's body is empty, so nothing changes that. The label can therefore never take the keyboard focus, and even a key handler would have nothing to receive.

The constructor of `Tform3` shows the same gap from the other side. It chains `OKButton` to `RichEdit1` with `setTabOrder` and stops there, so the link is not part of the keyboard route. Someone who works without a mouse can read the explanation but cannot follow the link that goes with it.

The second gap is the address itself. The label shows `link_text`, which is a shorter text than `link_target`, so what is on screen is not what a click opens. The full address appears only in the message box shown after a failure, and there the user has to select it out of a longer sentence. On a machine without a working browser, copying is the useful action, so it should not depend on a failed attempt first.

I keep `LinkLabel` as a `QLabel` and teach it the missing input. One alternative is to make the caption rich text with an anchor and let `QLabel` handle keyboard links itself. That would change the label's text into markup and bring in the style's link colour, while the caption is plain text today. Another is to replace the label by a flat `QPushButton`, but `Label2` is declared as `QLabel*` in the class, so that type has to stay. Handling a few events in the existing subclass is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click on the link would pull the focus away from the OK button, and the next Enter would open the address again instead of closing the window. With `Qt::TabFocus` the mouse path leaves the focus where it is. The condition in `mouseReleaseEvent` stays untouched, so dragging off the label before releasing still cancels the click.

The key handler has to consume Enter, not merely react to it. A key event that a widget ignores travels to its parent, and the parent here is a dialog whose OK button is the default button. If the label opened the address and then passed Enter on, the window would probably close at the same moment. So Return, Enter and Space are accepted in `keyPressEvent` and go no further.

Auto-repeat needs the same care. Holding Enter produces a stream of key presses, and each one would start another helper process through `Label1Click`. Only the first press may call `onClick_`. The repeated presses still have to be accepted, because letting them through would hand them to the dialog and its default button.

Modifiers are the other detail. Enter on the numeric keypad carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject a key the user regards as plain Enter. I allow exactly those two states. Combinations such as Ctrl+Enter are left to `QLabel::keyPressEvent`, since the link has no meaning for them. For copying I use `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's own copy keys instead of a hard-coded combination.

Two inputs show the difference. Suppose the user presses Tab while `RichEdit1` has the focus and then presses Space. Under the present lines the label has `Qt::NoFocus`, so Tab goes past it and Space never reaches it. Under the new lines Tab lands on `Label2`, and Space arrives with `isAutoRepeat()` false, so `onClick_` runs once. If Ctrl+C is pressed at that point, the clipboard receives the value of `link_target`, not the shorter caption from `link_text`.

The label must therefore know its target. I pass `link_target` to the `LinkLabel` constructor next to the caption, so the class does not depend on the constants directly and the difference between the two texts is clear where the label is created. The same string becomes the accessible description, because a screen reader that lands on the label would otherwise probably have only the caption and the tool tip to go on.

A focused control has to look focused. I override `paintEvent`, let `QLabel` paint first, and then ask the style for `PE_FrameFocusRect` when `hasFocus()` is true. `initFrom` fills the state flags, including the one that some styles use to show the frame only after keyboard navigation. `QWidget` schedules a repaint on focus changes, so no extra `update()` is needed. The label's size stays as it is, because its rectangle is also the area that accepts clicks; the frame is drawn within it.

The context menu offers opening and copying, and it serves both the right mouse button and the keyboard's menu key, since both arrive as a `QContextMenuEvent`. I show it with `popup()` and `Qt::WA_DeleteOnClose`, the same non-blocking pattern the failure box already follows with `open()`. The menu is a child of the label, so the actions can safely hold the label's `this`.

The failure box gets a copy button beside OK, and this has a side effect to deal with. With a single button, `QMessageBox` treats that button as the escape button, so Esc and the close box work without further settings. Once there is a second button with `ActionRole`, it can no longer deduce one, and Esc would do nothing. I name `QMessageBox::Ok` explicitly as both default and escape button, which keeps both keys working as they do now. The selectable text stays as well, for anyone who wants only part of it.

A test should send Tab from the text box and check that `Label2` has the focus, then check that Enter and Space each call the callback once and leave the window open. An auto-repeated Enter should call nothing and also leave the window open. Ctrl+C should put `link_target` on the clipboard, and a mouse click should open the address without moving the focus. For the failure box, it is worth pinning that Esc still closes it and that the copy button fills the clipboard with the address alone. I do not add a guard against a second start while a helper is running, because `xdg-open` may stay alive as long as the browser does, and the link would then appear dead.

@@ -3,8 +3,11 @@
  * address. The constructor creates the widgets and then runs FormCreate, which walks the kText
  * table and types each run at the caret, switching face or script only where a run differs from
  * the one before. The set_ methods change the caret's format, so they have to run before the text
- * they apply to is inserted. A click on the link label goes through its stored callback to
- * Label1Click, which starts a helper process and reports a failure in a message box.
+ * they apply to is inserted. The link label can be used with the mouse or, once Tab has reached
+ * it, with the keyboard. A click, Enter, Space or its context menu goes through the stored
+ * callback to Label1Click, which starts a helper process and reports a failure in a message box.
+ * The address can also be copied: with Ctrl+C on the label, from its context menu, or with a
+ * button of that message box.
  */
 #include "info/Unit3.h"
 
@@ -12,12 +15,19 @@
 #include "info/PictureStrip.h"
 #include "info/RichEdit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -111,14 +121,28 @@
     { u" in two dimensions. ", Face::Times, Script::Normal },
 } };
 
-// The link label: a click asks the desktop to open the address.
+// Shared by the link label and the message box that reports a failed start.
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The link label: a click, Enter or Space asks the desktop to open the address. Ctrl+C copies the
+// address, and the context menu offers both.
 class LinkLabel : public QLabel {
 public:
-    // The callback must not be empty, because a click calls it without a check.
-    LinkLabel(const QString& caption, QWidget* parent, std::function<void()> onClick)
+    // The address is what gets copied; the caption may be a shorter text. The callback must not
+    // be empty, because it is called without a check.
+    LinkLabel(const QString& caption, const QString& address, QWidget* parent, std::function<void()> onClick)
         : QLabel(caption, parent)
+        , address_(address)
         , onClick_(std::move(onClick))
     {
+        // Reached with Tab only. If a mouse click took the focus too, the next Enter would open
+        // the address again instead of pressing the window's OK button.
+        setFocusPolicy(Qt::TabFocus);
+        // Tells a screen reader where the link leads, which the caption does not say in full.
+        setAccessibleDescription(address_);
     }
 
 protected:
@@ -131,7 +155,57 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(address_);
+            event->accept();
+            return;
+        }
+        // Enter on the numeric keypad carries a modifier of its own and counts as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // Accepted in any case, since an Enter passed on to the window would press its default
+            // button. A key held down repeats, but opens the address only once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                onClick_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Comes from the right mouse button as well as from the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The actions may hold this because the menu is a child of the label.
+        auto* menu = new QMenu(this);
+        menu->addAction(QStringLiteral("Open address"), this, [this] { onClick_(); });
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { copyToClipboard(address_); });
+        // popup() does not block, so the menu outlives this function and frees itself when closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame is drawn inside the label's rectangle, so the area that accepts clicks does
+        // not depend on the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    QString address_;
     std::function<void()> onClick_;
 };
 
@@ -159,7 +233,9 @@
 
     // The callback may hold this because the label is a child of the window and is destroyed with
     // it.
-    Label2 = new LinkLabel(QString::fromUtf8(link_text), this, [this] { Label1Click(); });
+    // The label is given the target as well, because its caption is not the address it opens.
+    Label2 = new LinkLabel(QString::fromUtf8(link_text), QString::fromUtf8(link_target), this,
+                           [this] { Label1Click(); });
     Label2->setFont(face(QStringLiteral("Arial"), 11, false, true));
     Label2->move(8, 295);
     // Sized after the font and caption are set, since both decide the size. The label's rectangle
@@ -172,7 +248,9 @@
     StaticText1 = addTitleHeading(60, 29);
     Label3 = addCopyright(284, 295);
 
+    // The link comes last, after the text it belongs to.
     setTabOrder(OKButton, RichEdit1);
+    setTabOrder(RichEdit1, Label2);
     OKButton->setFocus();
 
     // Comes last because it types into RichEdit1, which has to exist by then.
@@ -239,6 +317,13 @@
                                     QStringLiteral("No web browser could be started to open this address:\n\n%1").arg(address),
                                     QMessageBox::Ok, this);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Copies the address alone, without the sentence around it. Like OK, it closes the box.
+        auto* copyButton = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+        connect(copyButton, &QPushButton::clicked, box, [address] { copyToClipboard(address); });
+        // With two buttons the box cannot tell by itself which one Esc and its close box stand
+        // for, and would ignore both.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setObjectName(QStringLiteral("linkFailure"));
         // open() does not block, so the box outlives this function and frees itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
